The lookup list tests mostly judge a search, a refused search, a refresh notice or an empty result by the records in the window's query. The user reads the grid, though, and a grid left on old rows would pass those checks. For the patient list, these situations should also be judged by the charts the grid paints and their order. The tests should also cover a change of sort field and show that the row picked in the grid is the record that OK returns. A grid without a chart column must fail clearly.

The window holds its list in two forms. `Query` carries the records, and `CPGridMain` paints them through a `DatasetModel`, which takes the bookmarks of the rows at a reload and then reads their texts in blocks when a row is first shown. The two agree only if the window reloads the model whenever it opens the query again. That step is easy to lose, and the user would notice it before anything else.

The search checks in the patient test do not look at that step. After "sm", after Backspace and after "smith, j" they compare `rows(list)`, and `rows` walks `list.Query` from first to last. Nothing in that walk touches the grid. A window that ran the right statement and never repainted would satisfy all of these comparisons.

The text "smith, j" makes a concrete example. The query then holds only SMI01, so the present comparison with `QStringList{"SMI01"}` succeeds. Suppose the grid had kept the result of an earlier key and still painted SMI02 and SMI01. The present line still succeeds. With both sides compared, the check fails and prints `expected [SMI01], query [SMI01], grid [SMI02,SMI01]`, which says at once which half is wrong.

The fixture already has `shown`, which reads the painted charts from the model, so the means are nearly there. It has a weak spot, however. It looks for the column whose field is "Chart Number", and when none matches, `column` stops at the column count. The loop over the rows then asks the model for a column that does not exist and still returns one text per row. Four rows give four texts, so a check on the size alone would accept a grid that shows no charts at all.

I therefore make a missing column a failure of its own inside `shown` and return an empty list from there. For the same four rows the present code gives a list of four texts that say nothing about charts, while the new code gives a named failure and an empty list. I also compare the field name without regard to case, because `Dataset::findField` treats field names that way. A column line with a different spelling is still the chart column, and the test should not fail over that.

For the comparison itself I want one helper that takes the expected charts and checks the query and the grid together. I considered placing a second `EXPECT_EQ` on `shown(list)` after each existing one. That repeats every expected list, and the two copies could drift apart. A helper that returns `testing::AssertionResult` keeps one list per check, and the failure is still reported at the line of the test that asked.

The helper, `lists`, reads the grid before the query. `rows` moves the dataset through its records and then returns to the bookmark, and a grid might conceivably react to such moves. Taking the painted texts first means that the act of checking cannot repair what it is supposed to judge. `shown` does not have the opposite effect, because the model reads its blocks without moving the dataset.

The step where Delete empties the search box can be sharpened along the way. Today it asks only for four rows. With the name sort chosen and no text, the order is fixed by the names: Albert, Jones, then Smith Anna before Smith John. So I expect ALB01, JON01, SMI02, SMI01 on both sides. This still includes the count of four, so no check is lost.

The sort field deserves a test of its own, because picking another field changes the order and not the set of rows. A count can never notice a grid that missed it. Under the chart sort the last two rows are SMI01 and SMI02, and under the name sort they swap. Going from chart to name to birth date and back to chart makes the painted order change and then return. For the birth date I ask only for four painted rows in the order of the query. What matters here is that the two agree, and the exact date order is a separate matter.

A second new test covers the way from a painted row to the returned record. The model keeps a bookmark for each row so that the grid can move the dataset there. Under the name sort the painted order differs from the chart order, so a wrong mapping shows up. Three presses of Down from ALB01 should highlight JON01, SMI02 and SMI01, with the query on the same chart each time. One press of Up returns to SMI02, and OK must then hand over SMI02 exactly once.

The highlight needs a small reader, `highlighted`, which takes the text of `shown` at the row of the grid's current index. When the grid has no current index, the row is -1 and `QStringList::value` gives an empty string, so the comparison fails normally and nothing is read out of range. The test that refreshes after another program's change gains from it too. It checks row number 2 today, and row 2 could be painted with the wrong chart. Now it also asks that JON01, and after the deletion SMI01, is what stands there.

That refresh test also gets full lists. After the insertion I expect AGU01, ALB01, JON01, SMI01, SMI02, and after the deletion the same without JON01. The wait for the row count stays as it is, since it watches the query. The existing check of the highlighted row right after that wait already relies on the grid being up to date by then, so the stronger check needs no further waiting.

The refused date word has a special interest in the grid, because the inactive patient SMI02 must stay hidden there and not merely be absent from the query. I keep both existing query checks and add that the grid neither paints SMI02 nor differs from the query. The search for "5" then expects SMI01 and JON01 on both sides. For "nobody" the expected list is empty, and that catches a grid that goes on painting patients when nothing matches.

All of these checks use the patient table, because `shown` reads charts only, and a chart does not identify a case when one patient has several. I leave the case and diagnosis lists out of this for that reason. The assumption I rely on is that the window reloads its grid in the same step as it reopens the query for a search or a sort change. It very probably does, and if it ever stops doing so, these tests should be the ones to fail.

@@ -92,16 +92,37 @@
     }
     // The charts the grid shows, as it painted them (nothing is read from the table).
     static QStringList shown(TFormdbcustomList& list) {
-        // Finds the Chart Number column by its field name; if no column matches, column ends at
-        // the column count.
+        // Finds the Chart Number column by its field name, in any case as the dataset does. Without
+        // that column the texts would say nothing about the charts, so its absence is a failure.
         const wid::DatasetModel* model = list.CPGridMain->datasetModel();
         int column = 0;
-        while (column < model->columns().size() && model->columns()[column].field != "Chart Number")
+        while (column < model->columns().size() &&
+               model->columns()[column].field.compare("Chart Number", Qt::CaseInsensitive) != 0)
             ++column;
+        if (column == model->columns().size()) {
+            ADD_FAILURE() << "the grid has no Chart Number column";
+            return {};
+        }
         QStringList out;
         for (int r = 0; r < model->rowCount(); ++r)
             out << model->text(r, column);
         return out;
+    }
+    // The chart painted in the row the grid highlights; empty when it highlights none.
+    static QString highlighted(TFormdbcustomList& list) {
+        return shown(list).value(list.CPGridMain->currentIndex().row());
+    }
+    // Passes when the query holds exactly these charts and the grid paints the same ones, both in
+    // this order. The grid is read first, so that walking the query cannot bring it up to date.
+    static testing::AssertionResult lists(TFormdbcustomList& list, const QStringList& charts) {
+        const QStringList painted = shown(list);
+        const QStringList held = rows(list);
+        if (held == charts && painted == charts)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected [" << charts.join(',').toStdString() << "], query ["
+               << held.join(',').toStdString() << "], grid [" << painted.join(',').toStdString()
+               << "]";
     }
     static QStringList items(QComboBox* box) {
         QStringList out;
@@ -133,20 +154,20 @@
         list.cbField->setCurrentIndex(1);
         // The search runs on the text after each key: "s", then "sm".
         QTest::keyClicks(list.edSearch, "sm");
-        EXPECT_EQ(rows(list), (QStringList{"SMI02", "SMI01"}));
+        EXPECT_TRUE(lists(list, {"SMI02", "SMI01"}));
         // Backspace takes "sm" back to "s", which still matches only the two Smith rows.
         QTest::keyClick(list.edSearch, Qt::Key_Backspace);
-        EXPECT_EQ(rows(list), (QStringList{"SMI02", "SMI01"}));
+        EXPECT_TRUE(lists(list, {"SMI02", "SMI01"}));
         // Left puts the caret before the single "s", so Delete removes it, leaving an empty box
-        // that lists all four patients.
+        // that lists all four patients by name.
         QTest::keyClick(list.edSearch, Qt::Key_Left); // editing keys move the caret only
         QTest::keyClick(list.edSearch, Qt::Key_Delete);
         EXPECT_EQ(list.edSearch->text(), "");
-        EXPECT_EQ(rows(list).size(), 4);
+        EXPECT_TRUE(lists(list, {"ALB01", "JON01", "SMI02", "SMI01"}));
         // With two fields, the comma splits the words: "smith" goes to the last name and "j" to
         // the first name, leaving only SMI01.
         QTest::keyClicks(list.edSearch, "smith, j");
-        EXPECT_EQ(rows(list), QStringList{"SMI01"});
+        EXPECT_TRUE(lists(list, {"SMI01"}));
         list.BtnOk->click();
     }));
     // OK returns the current chart in the first value; the other two stay empty for the patient
@@ -182,6 +203,45 @@
     EXPECT_EQ(returned.calls, 1); // Cancel returns nothing
 }
 
+// Another sort field changes the order of the rows, not their number, so the painted order itself
+// is compared.
+TEST_F(ListWindowTest, TheGridPaintsTheRowsInTheOrderOfTheSort) {
+    ASSERT_TRUE(open("zvpat", "Patient Search Window", [](TFormdbcustomList& list) {
+        EXPECT_TRUE(lists(list, {"ALB01", "JON01", "SMI01", "SMI02"}));
+        list.cbField->setCurrentIndex(1); // Last Name, First Name
+        EXPECT_TRUE(lists(list, {"ALB01", "JON01", "SMI02", "SMI01"}));
+        // Here it only matters that the grid follows the query.
+        list.cbField->setCurrentIndex(2); // Date Of Birth
+        EXPECT_EQ(shown(list).size(), 4);
+        EXPECT_EQ(shown(list), rows(list));
+        list.cbField->setCurrentIndex(0); // Chart Number
+        EXPECT_TRUE(lists(list, {"ALB01", "JON01", "SMI01", "SMI02"}));
+    }));
+    EXPECT_EQ(returned.calls, 0);
+}
+
+// Under the name sort the painted order differs from the chart order, so a row that led to the
+// wrong record would show.
+TEST_F(ListWindowTest, TheRowPickedInTheGridIsTheOneReturned) {
+    ASSERT_TRUE(open("zvpat", "Patient Search Window", [](TFormdbcustomList& list) {
+        list.cbField->setCurrentIndex(1); // Last Name, First Name
+        ASSERT_TRUE(lists(list, {"ALB01", "JON01", "SMI02", "SMI01"}));
+        EXPECT_EQ(highlighted(list), "ALB01");
+        for (const char* chart : {"JON01", "SMI02", "SMI01"}) {
+            SCOPED_TRACE(chart);
+            QTest::keyClick(list.CPGridMain, Qt::Key_Down);
+            EXPECT_EQ(highlighted(list), chart);
+            EXPECT_EQ(list.Query.fieldByName("Chart Number").asString(), chart);
+        }
+        // Up goes back from the last row to SMI02, and OK takes that one.
+        QTest::keyClick(list.CPGridMain, Qt::Key_Up);
+        EXPECT_EQ(highlighted(list), "SMI02");
+        list.BtnOk->click();
+    }));
+    EXPECT_EQ(returned.calls, 1);
+    EXPECT_EQ(returned.values, (QStringList{"SMI02", "", ""}));
+}
+
 TEST_F(ListWindowTest, TheHintNamesTheRecordHoweverTheTableIsWritten) {
     // The hint must match whether the name is lower, upper or mixed case, with or without the .adt
     // suffix.
@@ -236,11 +296,14 @@
             EXPECT_EQ(list.edSearch->text(), "");
             EXPECT_FALSE(rows(list).contains("SMI02"));
             EXPECT_EQ(rows(list).size(), 3);
+            // The grid does not paint the inactive patient either.
+            EXPECT_FALSE(shown(list).contains("SMI02"));
+            EXPECT_EQ(shown(list), rows(list));
 
             // A bare "5" on Date Of Birth asks for month 5 or later.
             list.edSearch->setText("5");
             list.RunSearch(QString());
-            EXPECT_EQ(rows(list), (QStringList{"SMI01", "JON01"}));
+            EXPECT_TRUE(lists(list, {"SMI01", "JON01"}));
             list.BtnCancel->click();
         },
         {}, true));
@@ -431,6 +494,8 @@
         otherProgram("INSERT INTO data(\"Chart Number\", \"Last Name\") VALUES('AGU01', 'Agu')",
                      "1ZVPAT");
         ASSERT_TRUE(QTest::qWaitFor([&] { return rows(list).size() == 5; }, 10000));
+        EXPECT_TRUE(lists(list, {"AGU01", "ALB01", "JON01", "SMI01", "SMI02"}));
+        EXPECT_EQ(highlighted(list), "JON01");
         EXPECT_EQ(list.Query.fieldByName("Chart Number").asString(), "JON01");
         EXPECT_EQ(list.CPGridMain->currentIndex().row(), 2);
 
@@ -438,6 +503,8 @@
         // the order AGU01, ALB01, SMI01, SMI02.
         otherProgram("DELETE FROM data WHERE \"Chart Number\" = 'JON01'", "ZVPAT");
         ASSERT_TRUE(QTest::qWaitFor([&] { return rows(list).size() == 4; }, 10000));
+        EXPECT_TRUE(lists(list, {"AGU01", "ALB01", "SMI01", "SMI02"}));
+        EXPECT_EQ(highlighted(list), "SMI01");
         EXPECT_EQ(list.Query.fieldByName("Chart Number").asString(), "SMI01");
         EXPECT_EQ(list.CPGridMain->currentIndex().row(), 2);
         list.BtnOk->click();
@@ -450,7 +517,7 @@
         // No patient matches "nobody", so OK has no record and behaves as Cancel.
         list.edSearch->setText("nobody");
         list.RunSearch(QString());
-        EXPECT_TRUE(rows(list).isEmpty());
+        EXPECT_TRUE(lists(list, {})); // the grid is empty as well
         list.BtnOk->click();
     }));
     EXPECT_EQ(returned.calls, 0);
